The shopping-list tests accept a quote and reject a share within one run of the demo service, and separately check that state survives a restart. No test follows an accepted quote across a restart, and none answers a restored share. A restore that fell back to the seeded status of an answered quote would go unnoticed. We want a case showing that an accepted seeded quote is still accepted after a restart, that the restarted service lets the recipient reject the seeded share, and that this rejection survives a further restart.

The comment at the top of the file says that the last test carries one rig's state into a second one and compares their answers. That test ends by adding an item to the restored rig and checking that its id is `item + 1`, so it covers reading and numbering after a restart. The answers to shares, meaning the owner accepting a quote and the recipient rejecting a share, are exercised in the first test, which works with a single rig. An accepted quote therefore never passes through `restoreFrom`.

The seeded records are the best subject for this. The header of the demo lists names them: `demoWeeklyListId` is the owned shop's active list, `demoSharedToServedId` is that list shared to the served shop, and `demoServedQuoteId` is the served shop's pending quote for it. Every new rig builds its own seed, so a fresh rig holds this quote as pending. If a restored rig shows it as accepted, that status can only come from the saved state. A quote made by the test would be absent from the seed, so it could show a lost record but not a seeded record winning over the saved one.

I considered extending the existing restart test instead. Its comparisons need both rigs to hold the same state, and answering a share in one of them would make the order of its steps matter more than it does now. A separate slot keeps the two questions apart: one asks whether everything reads the same, the other whether an answer stays given and the next one is still taken.

The new case first pins its starting point: one quote on the weekly list, with the id `demoServedQuoteId` and the status "pending", and a pending count of 1 for the served shop. Without these checks, a change in the seed could make the later ones pass for the wrong reason. The owner then accepts the quote, and the state goes into a second rig. If restoring kept the seed's record, the second rig would answer "pending" and the check for "accepted" would fail. With the present tests that same fault has no check aimed at it.

The recipient's rejection happens in the second rig, because that shows the restored share is a working record and not just text that reads back. The pending count has to be 0 afterwards, since the seeded share was the one waiting. A third rig is then restored from the second and must also report 0, whereas its own seed would report 1. This also covers saving a world that was itself restored, which is what a demo server kept in a file goes through on its second restart.

One value I do not want to guess is the pending count between the acceptance and the rejection. The first test reads 2 before any quote is accepted and 1 after the rejection, and neither number says whether an accepted share still counts as waiting. The new case therefore compares the restored count with the original rig's count instead of a literal. For the same reason, after the rejection the third rig's quotes are compared with the second rig's as whole bodies, without assuming what rejecting a share does to an accepted quote.

The pending count is now needed several more times, and each read repeats the full path and the `get<int>()`. I put it into the rig as `pendingCount`, next to `str`. It is a non-static member because it has to send a request through its own rig, which matters once three rigs are alive in one test. The two later reads in the first test use it too and still expect 2 after the share and 1 after the rejection, so no check there gets weaker.

The top comment also has to change, because the comparing test is no longer the last one and a state now passes through more than two rigs. The new slot uses only routes, ids and request bodies of the kinds these tests already rely on, so it should pass against the service as it stands. It asks nothing of the service beyond keeping what it was told.

@@ -3,8 +3,9 @@
  * a list and the shop that receives it. Each test builds its own rig, so the literal ids and
  * expected counts rest on the seeded lists plus what that test has added. Within a test the steps
  * depend on each other: the id returned for a share goes into the quote's path, and the quote's id
- * into the accept call. The last test carries one rig's state into a second one and compares their
- * answers.
+ * into the accept call. The last two tests restart the service by carrying one rig's state into
+ * another: the first of them compares the answers of both rigs, the second goes on answering
+ * shares in the restored one.
  */
 #include "devserver/demo/shopping_list.h"
 
@@ -35,6 +36,10 @@
     // get<std::string>() throws on null or a number, so a field of the wrong type stops the test
     // instead of comparing as empty text.
     static QString str(const Json& v) { return QString::fromStdString(v.get<std::string>()); }
+    // How many shares wait for this shop's answer, as the count route of this rig tells it.
+    int pendingCount(qint64 shop) {
+        return get(lists(shop) + u"/pending-shares/count"_s).body["count"].get<int>();
+    }
 };
 constexpr qint64 slOwned = devserver::demoOwnedShopId;
 constexpr qint64 slServed = devserver::demoServedShopId;
@@ -65,8 +70,7 @@
 
         const auto pending = rig.get(ShoppingListDemoRig::lists(slServed) + u"/pending-shares"_s);
         QCOMPARE(int(pending.body["data"].size()), 2);
-        QCOMPARE(rig.get(ShoppingListDemoRig::lists(slServed) + u"/pending-shares/count"_s).body["count"].get<int>(),
-                 2);
+        QCOMPARE(rig.pendingCount(slServed), 2);
         const auto one =
             rig.get(ShoppingListDemoRig::lists(slServed) + u"/pending-shares/"_s + QString::number(shareId));
         QCOMPARE(one.body["data"]["shopping_list"]["id"].get<int>(), 202);
@@ -112,8 +116,7 @@
                           Json{{"reason", nullptr}})
                      .status,
                  200);
-        QCOMPARE(rig.get(ShoppingListDemoRig::lists(slServed) + u"/pending-shares/count"_s).body["count"].get<int>(),
-                 1);
+        QCOMPARE(rig.pendingCount(slServed), 1);
     }
 
     // A link share's address is this service's own page of the list; its message goes beside it.
@@ -259,6 +262,43 @@
                      .get<qint64>(),
                  item + 1);
     }
+
+    // An accepted seeded quote stays accepted over a restart, and the restored service still takes
+    // the recipient's rejection of the seeded share and keeps that over the next restart.
+    void answersToSeededSharesOutliveARestart() {
+        ShoppingListDemoRig rig;
+        const QString quotes =
+            ShoppingListDemoRig::lists(slOwned) + u'/' + QString::number(devserver::demoWeeklyListId) + u"/quotes"_s;
+        const auto seeded = rig.get(quotes).body["data"];
+        QCOMPARE(int(seeded.size()), 1);
+        QCOMPARE(seeded[0]["id"].get<qint64>(), devserver::demoServedQuoteId);
+        QCOMPARE(ShoppingListDemoRig::str(seeded[0]["status"]), u"pending"_s);
+        QCOMPARE(rig.pendingCount(slServed), 1);
+        const auto accepted =
+            rig.send("POST", quotes + u'/' + QString::number(devserver::demoServedQuoteId) + u"/accept"_s);
+        QCOMPARE(ShoppingListDemoRig::str(accepted.body["data"]["status"]), u"accepted"_s);
+
+        // A fresh rig's own seed has this quote pending, so the accepted status can only come from
+        // the restored state.
+        ShoppingListDemoRig restarted;
+        restarted.restoreFrom(rig);
+        QCOMPARE(ShoppingListDemoRig::str(restarted.get(quotes).body["data"][0]["status"]), u"accepted"_s);
+        QCOMPARE(restarted.pendingCount(slServed), rig.pendingCount(slServed));
+        QCOMPARE(restarted
+                     .send("POST",
+                           ShoppingListDemoRig::lists(slServed) + u"/pending-shares/"_s +
+                               QString::number(devserver::demoSharedToServedId) + u"/reject"_s,
+                           Json{{"reason", nullptr}})
+                     .status,
+                 200);
+        QCOMPARE(restarted.pendingCount(slServed), 0);
+
+        // The seed would have the share waiting again.
+        ShoppingListDemoRig later;
+        later.restoreFrom(restarted);
+        QCOMPARE(later.pendingCount(slServed), 0);
+        QCOMPARE(later.get(quotes).body.dump(), restarted.get(quotes).body.dump());
+    }
 };
 
 // The .moc include has to follow, because a Q_OBJECT class declared in a .cpp file needs its
